Some table-driven tests of the file-system facade write out the same steps by hand. The choice between creating a uniquely named file and a uniquely named folder is spelled out three times with the same arguments. The two recursive-removal tests that empty the work folder after each row repeat the same pair of calls, and only one of them says why. A change to either step has to be made in several places, and the copies hide what each test checks. Give each step a single, explained home. The checks, expected values and order of operations must stay as they are.

Two sequences are repeated in the loop bodies of these tests. The first is the branch on c.isFile, which calls GFileSystem::CreateUniqueFile with nullptr and false for a file and GFileSystem::CreateUniqueFolder for a folder. The second is the pair testsupport::RemoveTree(Path("")) and ::mkdir(Path("").c_str(), 0755), which runs at the end of a row. Neither sequence is what its test is about. They are set-up and clean-up around the checks.

The branch on c.isFile exists because the two facade operations have different signatures. CreateUniqueFile takes a GFileType pointer and a useTypeExtension flag, and CreateUniqueFolder takes neither. Each test that covers both kinds therefore has to decide which one to call, and today that decision is written out three times. The copy inside the ThrownID lambda is the worst: the lambda spans several lines, and the expected 40063 ends up on a line of its own, away from the call that should throw it.

I put the branch into a free function, CreateUnique, in the anonymous namespace ahead of the fixture. It takes the isFile flag, the template and the result path, and it needs no state from the fixture, so a member function would gain nothing. It always passes nullptr and false for a file, which is what all three present calls pass. I do not offer the type and the flag as parameters, because no row would use them.

The result has to remain a reference parameter. Returning the new path would look tidier in the loop that collects ten names, but it would break the check that follows the exhausted case. There, result starts as G("stale"), the call must throw 40063, and afterwards result.IsEmpty() must be true. A returned value never arrives when the call throws, so the test could no longer see that the operation cleared the caller's path. With a reference handed straight through, that check keeps its full meaning.

Take a row with isFile true in the exhaustion test. Today the loop calls CreateUniqueFile(nameTemplate, result, nullptr, false) ten times and inserts ten leaves into names, and the next call must throw 40063. With the helper, CreateUnique(c.isFile, nameTemplate, result) makes exactly the same call each time, so names.size() is still expected to be 10 and the thrown ID is still compared with 40063. For a row with isFile false, both forms call CreateUniqueFolder(nameTemplate, result). The helper catches nothing, so the GException reaches ThrownID as before.

The clean-up pair belongs with the fixture, because it needs Path. Path("") is the work folder itself, so RemoveTree takes that folder away along with its content, and the mkdir puts it back for the next row. That second half is easy to overlook when someone copies the code. Only the copy in the masks test explains it, and the one in the refused-listing test stands without a word. I add ClearWorkFolder to RecursiveRemoveTest, next to MakeTree, and move the explanation there.

I considered placing ClearWorkFolder in the shared facade fixture, but that would widen a common header for two callers that both live in RecursiveRemoveTest. Turning the rows into parameterised tests would give every row a fresh sandbox and make the clean-up unnecessary. It would also rename the tests and reshape the tables, which is far more than this duplication deserves.

The position of the clean-up matters as much as its content. In the masks test it must come after the check that outside/keep still reads "k", and in the refused-listing test after the check that the item still reads "i". If it ran earlier, both reads would find nothing. I therefore call ClearWorkFolder exactly where the pair stands now, as the last statement of each loop body. The refused-listing test probably still has its fault scope open at that point, and leaving the call in place keeps that relationship untouched too.

I also keep the mkdir unchecked inside ClearWorkFolder. An assertion there would be a new condition, and a failure would show up anyway: MakeFolder asserts that its own mkdir returns 0, so the next row could not build its tree without the work folder. The mode stays 0755, the same as in the FacadeTest constructor. The goal here is one definition of the step, not a different step.

No new test is needed, since the existing checks already pin down both helpers. Swapping the two branches of CreateUnique would fail the check in the template test that compares IsFolder with !c.isFile, and a copied result instead of a reference would leave the "stale" path non-empty. If ClearWorkFolder forgot to recreate the folder, the second row of either removal test would fail while making its first folder. What remains to confirm is that the file compiles without warnings and that each test reports the same outcome for each row.

@@ -42,6 +42,17 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Creates a uniquely named file or folder from the template, so that one table of cases can drive
+// both operations. A file is created without a type, so its extension is the template's own. result
+// is the caller's path and not a return value, because what it holds after a throw is checked too.
+void CreateUnique(bool isFile, const GPathName& nameTemplate, GPathName& result)
+{
+    if (isFile)
+        GFileSystem::CreateUniqueFile(nameTemplate, result, nullptr, false);
+    else
+        GFileSystem::CreateUniqueFolder(nameTemplate, result);
 }
 
 // Fixture for every test in this file. The special-path table is cleared in both the constructor
@@ -253,10 +264,7 @@
         // No test creates forms/ in advance, so the first case also has to create the parent
         // folder.
         const GPathName nameTemplate = G(std::string("forms/") + c.nameTemplate);
-        if (c.isFile)
-            GFileSystem::CreateUniqueFile(nameTemplate, result, nullptr, false);
-        else
-            GFileSystem::CreateUniqueFolder(nameTemplate, result);
+        CreateUnique(c.isFile, nameTemplate, result);
         const std::string leaf = Leaf(result);
         const std::string head = c.head;
         const std::string tail = c.tail;
@@ -285,10 +293,7 @@
         std::set<std::string> names;
         for (int i = 0; i < 10; ++i) {
             GPathName result;
-            if (c.isFile)
-                GFileSystem::CreateUniqueFile(nameTemplate, result, nullptr, false);
-            else
-                GFileSystem::CreateUniqueFolder(nameTemplate, result);
+            CreateUnique(c.isFile, nameTemplate, result);
             names.insert(Leaf(result));
         }
         // The set proves that the ten calls produced ten distinct names.
@@ -296,13 +301,7 @@
         // result starts out non-empty, so the check after the failure proves the call cleared it
         // and did not just leave it untouched.
         GPathName result = G("stale");
-        EXPECT_EQ(ThrownID([&] {
-            if (c.isFile)
-                GFileSystem::CreateUniqueFile(nameTemplate, result, nullptr, false);
-            else
-                GFileSystem::CreateUniqueFolder(nameTemplate, result);
-        }),
-            40063);
+        EXPECT_EQ(ThrownID([&] { CreateUnique(c.isFile, nameTemplate, result); }), 40063);
         EXPECT_TRUE(result.IsEmpty());
     }
 }
@@ -428,6 +427,14 @@
         MakeLink("tree/to-file", "outside-file");
         MakeLink("tree/broken", "nothing-here");
     }
+
+    // Ends one row of a table, so that the next one builds its items from nothing. RemoveTree takes
+    // the work folder itself away with its content, so the folder is made again.
+    void ClearWorkFolder()
+    {
+        testsupport::RemoveTree(Path(""));
+        ::mkdir(Path("").c_str(), 0755);
+    }
 };
 
 TEST_F(RecursiveRemoveTest, EverythingGoesButLinkTargetsStay)
@@ -475,10 +482,7 @@
             EXPECT_FALSE(Exists(Path(path))) << path;
         // No mask here may reach through the link into the outside folder.
         EXPECT_EQ(Read("outside/keep"), "k");
-        // Wipes the sandbox and recreates its root, so that the next case's MakeTree starts from
-        // nothing.
-        testsupport::RemoveTree(Path(""));
-        ::mkdir(Path("").c_str(), 0755);
+        ClearWorkFolder();
     }
 }
 
@@ -589,8 +593,7 @@
         // next check shows.
         EXPECT_EQ(ThrownID([&] { EXPECT_TRUE(GFileSystem::RemoveFolder(G(c.given), -1, c.descendKinds)); }), 0);
         EXPECT_EQ(Read(std::string(c.kept) + "/item"), "i");
-        testsupport::RemoveTree(Path(""));
-        ::mkdir(Path("").c_str(), 0755);
+        ClearWorkFolder();
     }
 }
 
